The gallery tests mostly drive the gallery through the main window, so little of what the gallery window promises on its own is pinned down. Please cover the window by itself. Its thumbnails should follow the render settings and the cache folder it is given, including no cache folder. A loading interrupted by another source, or by closing the window, should not affect the next one. A choice should say whether the file is a pack member's private copy, and that copy should disappear with the window. The existing checks must stay as strict as they are.

The gallery tests read what the user sees through the main window: a key or a menu entry opens the gallery, and the model is then asked for texts and pictures. That is right for checking the wiring. However, GalleryWindow also has an interface of its own: setRenderSettings, setCacheFolder, reopen, holdsCopy and the `copy` argument of fileChosen. A mistake in one of these could go unnoticed as long as the main window happened to compensate for it.

The hostile-pack case is the closest thing to a test of the window alone. It makes a GalleryWindow beside a main window, borrows the engine's font through renderSettingsOf, and connects fileChosen to a lambda that increments an int. The lambda ignores both arguments of the signal. It can therefore say that nothing was chosen, but it could never say which file was chosen or whether that file was a copy.

I want that arrangement to be reusable, so I put it in a small struct, LoneGallery. It holds a main window that only lends its font and cell, a temporary cache folder, the gallery, and a QSignalSpy on fileChosen. The member order matters. The settings are initialised from the main window, so the main window comes first. The gallery comes after the cache folder, so it is destroyed before that folder is deleted, and no worker can still be writing there.

The render settings are kept as a member and are not fetched again in each test. The settings case has to switch to a different box and then back to exactly the first settings. If it asked the engine a second time, a change of the cell in between could alter the cache key, and the test would fail for a reason it is not about.

The first new case concerns the settings and the cache. The test folder gives four rows, and one of them, huge.nfo, gets the crossed tile. The first opening with a fresh cache folder must therefore report fromCache() as 0. Reopening with half the box must report 0 again, and the tile must fit in the smaller box. Returning to the first settings must report 3, with the picture of a.ans identical to the first one.

Concretely, if the usual tile is 160 by 100, the second box is 80 by 50. A cache that ignored the box would serve the 160 by 100 pictures there and report 3, so the check for 0 would fail. The present menu test reopens with unchanged settings and expects 3, so it could not notice such a mistake.

The same case then sets an empty cache folder, which the window documents as no cache at all. After that reopening, fromCache() must be 0 although the earlier folder still holds usable pictures, and the picture of a.ans must still equal the first one. The comparison matters because a gallery that rendered nothing at all would also report 0 from the cache.

The second case interrupts a loading. The present tests wait for every thumbnail before they open the gallery again, so a result that arrives late from a previous source is never exercised. I show the folder with its four rows and then the pack good.zip at once, which has three. The counter must reach 3 and still be 3 after a short wait. A stale result from the folder would raise the count to 4 or more, or land on a row that belongs to the pack.

The short wait can only let a late result show itself. It cannot make a correct program fail, because nothing more is due once all three rows have arrived. The case then shows the folder, closes the window at once and reopens it. All four rows must arrive, with the title and author of a.ans in place. A last close checks that pictures which have arrived stay readable. I do not check how many thumbnails arrive before the early close, since that depends on the machine.

The third case concerns choices. Choosing row 3 of the folder must emit the path of long.asc with `copy` false, and holdsCopy must deny that path. Choosing rows 0 and 1 of good.zip must emit paths named ART.ANS and two.ans with `copy` true. After the second pack choice, holdsCopy must accept only the newer of the two copies, and the first file must be gone. The main window probably relies on this distinction to keep such copies out of the recent files.

In that case the gallery lives in a unique_ptr, so the test can destroy it and then ask for the last copy. The window's promise is that the copy goes with it. Going through the main window proves only that the copy goes with the whole program, which is a weaker statement about GalleryWindow.

The new cases read texts and pictures from the model just as the old ones do, and the old ones already spell this out in several ways: a `text` lambda, a `picture` lambda and repeated data() calls with a role. Copying a third variant into each new case would be worse, so textOf, pictureOf and tileSize serve both. They make the same data() calls with the same roles, which keeps every expected value as it is. packPath does the same for the path of a test pack.

The hostile-pack case moves onto LoneGallery as well. Its check that choosing refused members emits nothing becomes a count of 0 on the spy. This is slightly stricter, because the spy listens from the moment the gallery is made, whereas the lambda was connected only after the thumbnails had arrived. The case also gets a cache folder of its own, so it no longer shares one with other cases.

I considered extending the existing cases that go through the main window. They would have to change settings which the main window probably supplies itself at each opening, so the test would be working against the wiring it is meant to check. I also leave out the start folder handed to the chooser and the exact status text, because I would be guessing at values that still have to be checked.

@@ -1,13 +1,15 @@
 // The gallery window driven headless: key G and the right-click menu open it on the current
 // file's folder, thumbnails stream in with names, titles and authors, a second opening takes
 // them from the cache, and Enter or a double-click chooses a file (a pack member through its
-// private copy) as File does.
+// private copy) as File does. The gallery window is driven alone too: its settings and cache
+// folder, loadings cut short, and what it tells about the file chosen.
 
 #include <QAction>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -44,6 +46,37 @@
 GalleryModel& modelOf(TForm1& form) {
   return *form.gallery().model();
 }
+
+QString textOf(const GalleryModel& model, int row) {
+  return model.data(model.index(row), Qt::DisplayRole).toString();
+}
+
+QImage pictureOf(const GalleryModel& model, int row) {
+  return model.data(model.index(row), Qt::DecorationRole).value<QImage>();
+}
+
+QSize tileSize(const GalleryModel& model) {
+  return QSize(model.thumbnailSize().width, model.thumbnailSize().height);
+}
+
+QString packPath(const QString& name) {
+  return QString(TAPESTRA_TEST_DATA) + "/packs/" + name;
+}
+
+// A gallery no main window opens or listens to, with a cache folder of its own. The gallery
+// goes before the folder its workers write to.
+struct LoneGallery {
+  Window w;  // only lends its font and cell
+  gallery::RenderSettings settings = renderSettingsOf(w.form->engine(), false);
+  QTemporaryDir cache;
+  GalleryWindow g;
+  QSignalSpy chosen{&g, &GalleryWindow::fileChosen};
+
+  LoneGallery() {
+    g.setRenderSettings(settings);
+    g.setCacheFolder(cache.path().toStdString());
+  }
+};
 
 }  // namespace
 
@@ -78,16 +111,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(model.arrived(), 4, 20000);
     QCOMPARE(w.dialogs->beeps, 0);
 
-    auto text = [&](int row) { return model.data(model.index(row), Qt::DisplayRole).toString(); };
-    QCOMPARE(text(0), QString("B.DIZ"));
-    QCOMPARE(text(1), QString("a.ans\nColour Test\nThe Artist"));
-    QCOMPARE(text(2), QString("huge.nfo"));
-    QCOMPARE(text(3), QString("long.asc"));
-    const QImage a = model.data(model.index(1), Qt::DecorationRole).value<QImage>();
-    QCOMPARE(a.size(), QSize(model.thumbnailSize().width, model.thumbnailSize().height));
+    QCOMPARE(textOf(model, 0), QString("B.DIZ"));
+    QCOMPARE(textOf(model, 1), QString("a.ans\nColour Test\nThe Artist"));
+    QCOMPARE(textOf(model, 2), QString("huge.nfo"));
+    QCOMPARE(textOf(model, 3), QString("long.asc"));
+    const QImage a = pictureOf(model, 1);
+    QCOMPARE(a.size(), tileSize(model));
     QVERIFY(a.pixelColor(1, 1) != QColor(Qt::black));  // the red letters at the top left
     QVERIFY(model.data(model.index(2), Qt::ToolTipRole).toString().contains("larger than"));
-    const QImage huge = model.data(model.index(2), Qt::DecorationRole).value<QImage>();
+    const QImage huge = pictureOf(model, 2);
     QCOMPARE(huge.size(), a.size());
     QVERIFY(huge != a);
     QCOMPARE(model.fromCache(), 0);
@@ -101,7 +133,7 @@
     QVERIFY(w.form->gallery().isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(model.arrived(), 4, 20000);
     QCOMPARE(model.fromCache(), 3);
-    QCOMPARE(model.data(model.index(1), Qt::DecorationRole).value<QImage>(), a);
+    QCOMPARE(pictureOf(model, 1), a);
   }
 
   // A system font paints on the workers' threads too; the cache tells the fonts apart.
@@ -118,8 +150,44 @@
     GalleryModel& model = *w.form->gallery().model();
     QTRY_COMPARE_WITH_TIMEOUT(model.arrived(), 4, 20000);
     QCOMPARE(model.fromCache(), 0);
-    const QImage a = model.data(model.index(1), Qt::DecorationRole).value<QImage>();
-    QCOMPARE(a.size(), QSize(model.thumbnailSize().width, model.thumbnailSize().height));
+    QCOMPARE(pictureOf(model, 1).size(), tileSize(model));
+  }
+
+  // The pictures follow the settings given, and the cache keeps those of each box apart.
+  void settingsAndCacheFolderDecideThePictures() {
+    LoneGallery lone;
+    GalleryWindow& g = lone.g;
+    GalleryModel& model = *g.model();
+    g.showFolder(folder_.path());
+    QTRY_COMPARE_WITH_TIMEOUT(model.arrived(), 4, 20000);
+    QCOMPARE(model.fromCache(), 0);
+    const QSize usual = tileSize(model);
+    const QImage a = pictureOf(model, 1);
+    QCOMPARE(a.size(), usual);
+
+    gallery::RenderSettings half = lone.settings;
+    half.box = Size{usual.width() / 2, usual.height() / 2};
+    g.setRenderSettings(half);
+    g.reopen();
+    QTRY_COMPARE_WITH_TIMEOUT(model.arrived(), 4, 20000);
+    QCOMPARE(model.fromCache(), 0);
+    QVERIFY(tileSize(model).width() <= half.box.width);
+    QVERIFY(tileSize(model).height() <= half.box.height);
+    QCOMPARE(pictureOf(model, 1).size(), tileSize(model));
+
+    // The first settings again: their pictures are still in the cache.
+    g.setRenderSettings(lone.settings);
+    g.reopen();
+    QTRY_COMPARE_WITH_TIMEOUT(model.arrived(), 4, 20000);
+    QCOMPARE(model.fromCache(), 3);
+    QCOMPARE(pictureOf(model, 1), a);
+
+    // No cache folder: everything is made afresh, and looks the same.
+    g.setCacheFolder(std::string());
+    g.reopen();
+    QTRY_COMPARE_WITH_TIMEOUT(model.arrived(), 4, 20000);
+    QCOMPARE(model.fromCache(), 0);
+    QCOMPARE(pictureOf(model, 1), a);
   }
 
   // Pictures beyond the model's bound are dropped and made again (from the cache) when shown.
@@ -131,18 +199,43 @@
     GalleryModel& model = *w.form->gallery().model();
     QTRY_COMPARE_WITH_TIMEOUT(model.arrived(), 4, 20000);
     QCOMPARE(model.picturesHeld(), 1);
-    auto picture = [&](int row) {
-      return model.data(model.index(row), Qt::DecorationRole).value<QImage>();
-    };
     // Each shown in turn comes back, and only one is held at a time.
     for (int row : {0, 1, 3, 0}) {
-      QTRY_VERIFY_WITH_TIMEOUT(picture(row) != model.pendingPicture(), 20000);
-      QCOMPARE(picture(row).size(), model.pendingPicture().size());
+      QTRY_VERIFY_WITH_TIMEOUT(pictureOf(model, row) != model.pendingPicture(), 20000);
+      QCOMPARE(pictureOf(model, row).size(), model.pendingPicture().size());
       QCOMPARE(model.picturesHeld(), 1);
     }
-    QCOMPARE(model.data(model.index(1), Qt::DisplayRole).toString(),
-             QString("a.ans\nColour Test\nThe Artist"));
+    QCOMPARE(textOf(model, 1), QString("a.ans\nColour Test\nThe Artist"));
     QCOMPARE(model.arrived(), 4);
+  }
+
+  // Another source, or the window closed, before the thumbnails are made: the next loading
+  // counts and shows its own only.
+  void aLoadingCutShortLeavesNoTrace() {
+    LoneGallery lone;
+    GalleryWindow& g = lone.g;
+    GalleryModel& model = *g.model();
+    g.showFolder(folder_.path());
+    g.showPack(packPath("good.zip"));
+    QCOMPARE(model.rowCount(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(model.arrived(), 3, 20000);
+    QTest::qWait(100);  // time for anything late from the folder
+    QCOMPARE(model.arrived(), 3);
+    QCOMPARE(textOf(model, 1), QString("sub/two.ans"));
+
+    g.showFolder(folder_.path());
+    g.close();
+    g.reopen();
+    QCOMPARE(model.rowCount(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(model.arrived(), 4, 20000);
+    QCOMPARE(textOf(model, 1), QString("a.ans\nColour Test\nThe Artist"));
+
+    // Closing keeps the pictures that arrived.
+    const QImage a = pictureOf(model, 1);
+    QCOMPARE(a.size(), tileSize(model));
+    g.close();
+    QCOMPARE(model.arrived(), 4);
+    QCOMPARE(pictureOf(model, 1), a);
   }
 
   void enterChoosesTheFileAsFileDoes() {
@@ -178,7 +271,7 @@
     g.setChooser([&](bool pack, const QString&) -> std::optional<QString> {
       asked << (pack ? "pack" : "folder");
       if (!pack) return std::nullopt;
-      return QString(TAPESTRA_TEST_DATA) + "/packs/good.zip";
+      return packPath("good.zip");
     });
     w.form->galleryCommand();  // no file yet: a folder is asked for, here refused
     QCOMPARE(asked, QStringList{"folder"});
@@ -189,7 +282,7 @@
     GalleryModel& model = *g.model();
     QCOMPARE(model.rowCount(), 3);
     QTRY_COMPARE_WITH_TIMEOUT(model.arrived(), 3, 20000);
-    QCOMPARE(model.data(model.index(1), Qt::DisplayRole).toString(), QString("sub/two.ans"));
+    QCOMPARE(textOf(model, 1), QString("sub/two.ans"));
 
     g.chooseRow(0);
     const QString first = w.chosen();
@@ -219,11 +312,41 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(second).absolutePath()));
   }
 
+  // The signal tells a file of the folder from the private copy of a pack member, and the copy
+  // goes with the gallery window.
+  void choicesTellFilesFromPrivateCopies() {
+    auto lone = std::make_unique<LoneGallery>();
+    GalleryWindow& g = lone->g;
+    const QString file = folder_.filePath("long.asc");
+    g.showFolder(folder_.path());
+    g.chooseRow(3);
+    QCOMPARE(int(lone->chosen.count()), 1);
+    QCOMPARE(lone->chosen.at(0).at(0).toString(), file);
+    QVERIFY(!lone->chosen.at(0).at(1).toBool());
+    QVERIFY(!g.holdsCopy(file.toStdString()));
+
+    g.showPack(packPath("good.zip"));
+    g.chooseRow(0);
+    g.chooseRow(1);
+    QCOMPARE(int(lone->chosen.count()), 3);
+    const QString first = lone->chosen.at(1).at(0).toString();
+    const QString second = lone->chosen.at(2).at(0).toString();
+    QVERIFY(lone->chosen.at(1).at(1).toBool());
+    QVERIFY(lone->chosen.at(2).at(1).toBool());
+    QCOMPARE(QFileInfo(first).fileName(), QString("ART.ANS"));
+    QCOMPARE(QFileInfo(second).fileName(), QString("two.ans"));
+    QVERIFY(!g.holdsCopy(first.toStdString()));
+    QVERIFY(g.holdsCopy(second.toStdString()));
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(QFile::exists(second));
+    lone.reset();
+    QVERIFY(!QFile::exists(second));
+  }
+
   void hostilePackGivesPlaceholdersAndNoCrash() {
-    Window w;
-    GalleryWindow g;
-    g.setRenderSettings(renderSettingsOf(w.form->engine(), false));
-    g.showPack(QString(TAPESTRA_TEST_DATA) + "/packs/hostile.zip");
+    LoneGallery lone;
+    GalleryWindow& g = lone.g;
+    g.showPack(packPath("hostile.zip"));
     GalleryModel& model = *g.model();
     QTRY_COMPARE_WITH_TIMEOUT(model.arrived(), model.rowCount(), 20000);
     int placeholders = 0;
@@ -235,11 +358,9 @@
                   .contains(QString::fromStdString(model.item(row).refusal)));
     }
     QVERIFY(placeholders >= 5);
-    int chosen = 0;
-    connect(&g, &GalleryWindow::fileChosen, this, [&] { ++chosen; });
     for (int row = 0; row < model.rowCount(); ++row)
       if (!model.item(row).refusal.empty()) g.chooseRow(row);
-    QCOMPARE(chosen, 0);
+    QCOMPARE(int(lone.chosen.count()), 0);
     QVERIFY(g.statusText().contains(":"));
   }
 };
